Tracks without an embedded picture take the image beside them, so an album of twelve tracks has the same cover read, decoded and kept twelve times. Each copy also counts against the memory limit, which pushes other albums out too early. While the cache still holds the picture of an unchanged folder image, other tracks that use that image should get the same picture, without reading or decoding the image again. Its bytes should count once, until the last track holding it is dropped. Changed images must still be read again, and reads() should keep counting as it does today.

When a track is not answered from memory, answer() calls read_track_picture(path), which returns the bytes of the embedded picture or, failing that, of the image in the track's folder. Those bytes go straight to page_picture(), and the result is stored in an entry under the track's own path. Nothing in that sequence asks whether another track has already produced a picture from the same image file.

For an album whose cover is a single cover.jpg, this repeats the most expensive part of the work for every track. The JPEG is read and decoded, and scaled if it is large, only to give bytes that the cache already holds. Each result is a separate picture object, so the copies really occupy memory; this is more than an accounting problem.

The accounting adds to the damage. remember() adds the full size of the entry's picture to bytes_ for every entry, and the eviction loop compares that sum with limits_.memory_bytes. Take twelve tracks that share a cover whose page picture is 400 KiB. Under the present lines bytes_ grows by 4800 KiB for that one album, and under the new lines it grows by 400 KiB, because the eleven later tracks hold the first track's picture.

The information needed to recognise a shared image is already there. An entry whose picture came from the folder stores the image's path in looked_at and its identity in looked_at_identity. If another entry has the same path and the same identity, its picture was made from exactly this version of the file. I therefore search the entries for that pair, and I need no new index or class member, which the header would have to declare.

To make use of that, I have to know the image file before I read it, and read_track_picture() only names it together with its bytes. The reader's header also offers the separate steps: read_embedded_picture(), find_folder_image() and read_picture_file(). Calling them in that order keeps the documented precedence of embedded picture before folder image. The combined function is probably built from the same steps, but that should be confirmed in the reader.

One alternative is to store the folder image as an entry of its own and let the tracks refer to it. That would use up a second slot under limits_.entries for such a track, and a cache with a small entry limit would then keep fewer tracks than today. Another alternative is to compare etag values after page_picture(). That would save memory but not the read and the decode, which are the larger cost when an album is opened.

The search is linear over entries_, whose default limit is 4096. It runs on the worker, and only after a miss has already led to reading the track's tags, so I accept it. The check for whether a picture is still held is also linear. It runs when a picture is stored and when an entry with a picture is dropped, and entries without a picture skip it.

The moment at which the identity is taken matters more once pictures are shared. Today looked_at_identity is read after the image's bytes, so a cover replaced in between would be stored as old bytes under the new identity. With sharing, that mistake would spread to the other tracks. The new code takes the identity before reading, as answer() already does for the track itself, so a replacement during the read leaves an older identity that no longer matches on the next request.

Images that cannot be used need care as well. If the bytes are an image but page_picture() returns null, the entry still names the file, as it does now, and a later track can reuse that negative result without decoding the file again. If the image disappears or read_picture_file() rejects it, the entry depends on the folder instead, which is also what happens when no image exists. An embedded picture that cannot be decoded still leaves looked_at empty, so the folder image does not replace it.

In remember(), the bytes may now be subtracted only when the last entry holding the picture goes. I cannot use the use_count() of the shared pointer for this, because callers keep their own copies of an answer's image. Instead, the entry is erased first and the remaining entries are then searched for the same pointer. Replacement and eviction both need this rule, so both go through one local lambda.

The order of insertion and eviction also has to change. If eviction ran first, it could drop the last other holder of the picture being stored, and a cost computed before the loop would then be wrong. I insert the new entry first and evict afterwards, comparing entries_.size() > limits_.entries where the present loop uses >= before insertion. The loop stops while one element is left in uses_, so the new entry always survives, just as today when the entry limit is zero. A picture larger than the whole budget is still refused before any of this.

The example in the loop's comment shows the effect with a 32 MiB limit and 30 MiB kept. A new 5 MiB picture brings the total to 35 MiB, so entries are dropped until at most 32 MiB remain, which is the same outcome as leaving at most 27 MiB before insertion. If the 5 MiB picture is already held by another track, the present lines still evict for it, while the new lines leave bytes_ at 30 MiB and drop nothing on account of memory.

I keep the increment of reads_ where it is, once for each track that is not answered from memory. The track's own tags are still read in that case, so the count remains meaningful, and tests that compare reads() with exact values should see the same numbers when the limits are not under pressure. Under memory pressure the count can be lower for a shared cover, because its tracks stay in the cache longer, and that is the purpose of the change.

A test should put two tracks without embedded pictures beside one cover, fetch both and check that the two answers hold the same image pointer while reads() is 2. It should then replace the cover, fetch again and expect a different pointer that both tracks share. A second test should set the memory limit to hold one cover but not two, and check that both tracks of the folder are answered again without reads() rising. A third should bring in another folder's picture under that limit and check that the first folder's tracks are then read again, which shows that the bytes are given back correctly.

@@ -3,14 +3,62 @@
  * a job in a bounded queue, run() takes the jobs in order, and answer() finds the picture in the
  * cache or reads it and passes it to remember(). The mutex guards just the queue and the read
  * counter; the cache belongs to the worker, so files are read without holding the lock.
+ *
+ * Tracks that take their picture from the image beside them share it: while an entry holds the
+ * picture of an unchanged image file, that file is neither read nor decoded again, and the bytes
+ * count once against the memory limit.
  */
 #include "player/art/art_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/locations.h"
 #include "player/art/picture_reader.h"
 #include "player/art/picture_scaler.h"
 
 namespace pelorine::player::art {
+
+namespace {
+
+/// The image beside a track: its file, the version of that file, and the picture made of it (null
+/// when it cannot be decoded).
+struct folder_picture {
+    std::string file;
+    file_identity identity;
+    picture_ptr image;
+};
+
+// Templates, because the type of the cache's entries is private to it.
+
+/// Whether one of the entries holds this very picture (the same object, not just equal bytes).
+template <class Entries>
+bool is_held(const Entries& entries, const picture_ptr& image) {
+    return std::ranges::any_of(entries, [&](const auto& kept) { return kept.second.image == image; });
+}
+
+/// The picture of the image beside a track, taken from the entries when one of them was made of the
+/// same version of the file; nothing when there is no such image or it cannot be read.
+template <class Entries>
+std::optional<folder_picture> picture_beside(const std::string& track, const Entries& entries) {
+    const auto image_file = find_folder_image(track);
+    if (!image_file) return std::nullopt;
+    auto file = image_file->string();
+    // Taken before the read, like the track's own: an image replaced meanwhile is kept under its
+    // older identity, which neither this track nor another one matches later.
+    const auto identity = identity_of(file);
+    if (!identity) return std::nullopt;
+    const auto kept = std::ranges::find_if(entries, [&](const auto& other) {
+        return other.second.looked_at_identity == *identity && other.second.looked_at == file;
+    });
+    // The kept picture may be null: this version is then known to be broken.
+    if (kept != entries.end()) return folder_picture{std::move(file), *identity, kept->second.image};
+    auto bytes = read_picture_file(*image_file);
+    if (!bytes) return std::nullopt;
+    return folder_picture{std::move(file), *identity, page_picture(std::move(*bytes))};
+}
+
+}  // namespace
 
 art_cache::art_cache(std::filesystem::path files_folder, cache_limits l) : limits_(l) {
     if (!files_folder.empty()) files_.emplace(std::move(files_folder));
@@ -101,20 +149,24 @@
             return art_answer{art_answer::outcome::found, e.image};
         }
     }
+    // Counts the track once, also when the image beside it is already kept: the track's own tags
+    // are read in any case.
     {
         std::lock_guard lock(mutex_);
         ++reads_;
     }
     entry e;
     e.identity = *identity;
-    auto picture = read_track_picture(path);
-    if (picture) {
-        e.image = page_picture(std::move(picture->bytes));
-        if (!picture->image_file.empty()) e.looked_at = picture->image_file.string();
-    }
-    // A picture that came from the folder, or none at all, depends on what the folder holds.
-    if (!picture || !picture->image_file.empty()) {
-        if (e.looked_at.empty()) e.looked_at = std::filesystem::path(path).parent_path().string();
+    if (auto embedded = read_embedded_picture(path)) {
+        e.image = page_picture(std::move(*embedded));
+    } else if (auto beside = picture_beside(path, entries_)) {
+        // Depends on the image file, by which the folder's other tracks find the picture too.
+        e.looked_at = std::move(beside->file);
+        e.looked_at_identity = beside->identity;
+        e.image = std::move(beside->image);
+    } else {
+        // No picture at all depends on what the folder holds.
+        e.looked_at = std::filesystem::path(path).parent_path().string();
         e.looked_at_identity = identity_of(e.looked_at);
     }
     // Held apart from the entry, because remember() may decline to keep it and the caller still
@@ -149,28 +201,31 @@
 }
 
 void art_cache::remember(const std::string& path, entry e) {
-    if (auto old = entries_.find(path); old != entries_.end()) {
-        if (old->second.image) bytes_ -= old->second.image->bytes.size();
-        uses_.erase(old->second.use);
-        entries_.erase(old);
-    }
+    // Takes an entry out. The bytes of its picture come off the total only with the last entry that
+    // holds it, so the others are searched once this one is gone.
+    const auto drop = [this](auto at) {
+        const auto image = at->second.image;
+        uses_.erase(at->second.use);
+        entries_.erase(at);
+        if (image && !is_held(entries_, image)) bytes_ -= image->bytes.size();
+    };
+    if (auto old = entries_.find(path); old != entries_.end()) drop(old);
     const auto size = e.image ? e.image->bytes.size() : 0;
     // Larger than the whole budget, it would push out everything else. The old entry is already
     // gone, so the next request reads the file again.
     if (size > limits_.memory_bytes) return;
-    // Drops the least recently used until both limits hold: with a 32 MiB limit and 30 MiB kept, a
-    // 5 MiB picture evicts until at most 27 MiB remain. uses_ and entries_ hold the same keys, so
-    // the find succeeds.
-    while (!uses_.empty() && (entries_.size() >= limits_.entries || bytes_ + size > limits_.memory_bytes)) {
-        auto last = entries_.find(uses_.back());
-        if (last->second.image) bytes_ -= last->second.image->bytes.size();
-        entries_.erase(last);
-        uses_.pop_back();
-    }
+    // A picture that another entry holds already takes no more memory.
+    if (e.image && !is_held(entries_, e.image)) bytes_ += size;
+    // Goes in before anything is dropped, so that a picture it shares stays counted when the other
+    // entries that hold it are evicted.
     uses_.push_front(path);
     e.use = uses_.begin();
-    bytes_ += size;
     entries_.emplace(path, std::move(e));
+    // Drops the least recently used until both limits hold, but never the new entry: with a 32 MiB
+    // limit and 30 MiB kept, a new 5 MiB picture makes 35 MiB and evicts until at most 32 MiB
+    // remain. uses_ and entries_ hold the same keys, so the find succeeds.
+    while (uses_.size() > 1 && (entries_.size() > limits_.entries || bytes_ > limits_.memory_bytes))
+        drop(entries_.find(uses_.back()));
 }
 
 }  // namespace pelorine::player::art
